The loader tests that cover every substance use one feed, in which each position number equals its substance code. A loader that fetched its table row by position instead of by code would pass them. We want the substance, interaction, quadruple-point, guest-class, Kihara and solubility checks to also run on a feed where no position equals its code. The default solubility row should be checked for all codes from 10 to 16, and a wrong coefficient there should be reported by name. The loaders stay as they are and no existing check is weakened.

The loaders copy rows from constant tables into feed positions, and the substance code at a position decides which row belongs there. The main thing a table test has to establish is therefore that the row follows the code. The present full-feed tests do not establish it, because of the feed they use.

`EverySubstanceRow` loads the codes 1 to 16 in ascending order and then sets `const int i = c.code`. Position 14 holds code 14, position 16 holds code 16, and so on. If `propld` used the loop position as the table index by mistake, every value read at position `i` would still be right. The interaction test uses the same ascending feed and compares `k(i, j)` with `expected(i, j)`, so it has the same blind spot. So does the "every substance" entry of the guest-class cases.

Toluene shows the difference. It is code 16, with a critical temperature of 591.7 K. In the ascending feed it stands at position 16, and fetching by position or by code gives 591.7 either way. In a descending feed it stands at position 1. Fetching by code still gives 591.7, but fetching by position gives the row of code 1, and the name comparison fails at once.

I therefore want a second full feed in descending order. With sixteen codes, position `i` holds code 17 - `i`. No whole number equals 17 minus itself, so no substance stands at its own number. One such order is enough to expose the confusion at every position. I keep the ascending feed as well, because dropping it would lose a check that exists today. A random shuffle would be less useful: it could leave some codes in place, and a failure would be harder to reproduce.

For the substance rows I turn the body of `EverySubstanceRow` into a function that takes a feed order, and the test of that name calls it for both orders. Wrapping the whole body in another loop would work too, but it would reindent many lines whose content does not change. Inside the function the loop now runs over positions and picks the reference row through `icode(i)`. That relies on `cases` being listed in code order, so I assert that `c.code` equals the code at the position. A misplaced reference row then stops the function for that order with a clear message.

The interaction check can keep its `expected` matrix indexed by code. Only the lookup changes: the value at positions `i` and `j` is compared with `expected(code(i), code(j))`. In the ascending feed this is the same comparison as today. In the descending feed, `k(1, 2)` has to hold the value for codes 16 and 15. The load moves into the loop over the orders, so each order starts from a new state.

The upper quadruple point is a special case, because codes above 8 have none and leave the position untouched. The present test shows this with 123.0 and 456.0 surviving at positions 4 and 5, where codes 9 and 16 stand. It samples only a few codes. The descending feed is a sharper probe, since its first eight positions all hold codes above 8 and have to keep their old value, while the last eight have to be written.

That test has no reference value for every code, and I do not want to invent any. Instead I set `tmd` to -1 beforehand, load each substance alone in a feed of its own, and require the same value in the full feed. A further check says that -1 remains exactly when the code is greater than 8. A single-substance feed makes a good reference because its position is always 1, so for every code but the first the row cannot come from the position by accident.

The same reference serves the Kihara parameters and the solubility coefficients, where written-out values exist for only some substances. For the Kihara parameters I fill both states with -1 before loading. A substance that forms no hydrate may leave its parameters alone, and the comparison holds then because both sides still carry -1. For substances with a guest class above 0 I also require that -1 is gone from all three parameters. Otherwise a loader that wrote nothing would satisfy the comparison.

I stop short of demanding that every non-former keeps its old parameters. The present test pins that for n-hexane through the 9.0 values. Extending it to the other class 0 substances is probably right, but it is a separate statement about the loader and this work does not need it. The guest-class cases, on the other hand, can take a descending entry with written-out classes, because the ascending entry already gives the class of each code. Reversing the feed reverses the classes, and the counts stay at 9 formers and 1 isopentane.

The default solubility test has a smaller gap of the same kind. Its comment speaks of codes 10 to 16, but the feed holds only 10, 11 and 16 plus the unknown codes 0 and 17. Code 12, for instance, is not loaded there at all. I load all seven codes and both unknown ones, which makes nine positions, well under the capacity of 20. For code 12 at position 3 the test then expects -50 in `hwa` and `hma` and 0 in the other ten coefficients.

That test also walks the coefficients through a list of pointers, written out twice. When one of them is wrong, the message shows the expression `(*v)(i)` and leaves the reader to guess which of ten coefficients it was. A table that pairs each member with its name solves both problems: the list stands once, and the name goes into the failure message. Pointers to members suit this because the same table then works on two different states, which the comparison with a single-substance feed needs. The Kihara parameters get a small table of the same form.

I compare solubility and Kihara values exactly. Both sides come from the same loader and the same row, so a tolerance would only hide a difference. The substance rows keep `expectRel`, because they are compared with formulas evaluated in double precision.

What the tests should pin down in the end is one property: the constants at a position depend on the code there and not on the position number. Both feed orders carry a name that goes into `SCOPED_TRACE`. If only the descending order fails, the trace points straight at a lookup by position. If both fail, the table value itself is the likely suspect. No loader has to change for this, since the intended behaviour is already to load by code.

@@ -24,6 +24,58 @@
 
 std::string padded(const std::string& s, std::size_t n) {
   return s + std::string(n - s.size(), ' ');
+}
+
+// Substance codes run from 1 to kCodes.
+constexpr int kCodes = 16;
+
+// Two feeds that hold every substance. In the ascending one a position and its
+// code are the same number; in the descending one they differ everywhere, so
+// that a constant fetched by position instead of by code shows.
+struct FeedOrder {
+  const char* name;
+  std::vector<int> codes;
+};
+
+std::vector<FeedOrder> fullFeeds() {
+  return {
+      {"codes ascending", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+      {"codes descending", {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+  };
+}
+
+// A per-position constant of one part of the state, with its name for messages.
+template <class Part>
+struct Field {
+  const char* name;
+  CompVec Part::*vec;
+};
+
+constexpr Field<Guests> kKiharaFields[] = {
+    {"acore", &Guests::acore},
+    {"sigma", &Guests::sigma},
+    {"epsilon", &Guests::epsilon},
+};
+
+constexpr Field<Solubility> kSolFields[] = {
+    {"hwa", &Solubility::hwa}, {"hwb", &Solubility::hwb}, {"hwc", &Solubility::hwc},
+    {"hwd", &Solubility::hwd}, {"hma", &Solubility::hma}, {"hmb", &Solubility::hmb},
+    {"hmc", &Solubility::hmc}, {"hmd", &Solubility::hmd}, {"hme", &Solubility::hme},
+    {"hmf", &Solubility::hmf}, {"hmg", &Solubility::hmg}, {"hpcor", &Solubility::hpcor},
+};
+
+// Sets the listed constants to value at every position.
+template <class Part, std::size_t N>
+void fillFields(const Field<Part> (&fields)[N], Part& part, float value) {
+  for (const Field<Part>& fl : fields)
+    for (int i = 1; i <= kMaxComp; ++i) (part.*fl.vec)(i) = value;
+}
+
+// Position i of got holds the same listed constants as position j of want.
+template <class Part, std::size_t N>
+void expectSameRow(const Field<Part> (&fields)[N], const Part& got, int i, const Part& want, int j) {
+  for (const Field<Part>& fl : fields)
+    EXPECT_EQ((got.*fl.vec)(i), (want.*fl.vec)(j)) << fl.name;
 }
 
 // A program state with a feed of the given substance codes; the screen is
@@ -94,7 +146,9 @@
   double tc, pc, omega;
 };
 
-TEST(Propld, EverySubstanceRow) {
+// Names and constants of a full feed, whatever the order of its substances.
+void expectEverySubstanceRow(const FeedOrder& order) {
+  SCOPED_TRACE(order.name);
   // Substance table: name, Tc (K), Pc (atm), acentric factor.
   const SubstanceCase cases[] = {
       {1, "Methane", 190.6, 45.4, 0.008},     {2, "Ethane", 305.88, 49.446, 0.0986},
@@ -106,12 +160,13 @@
       {13, "octane", 568.8, 24.5, 0.394},     {14, "Nonane", 594.6, 22.8, 0.444},
       {15, "Decane", 617.6, 20.8, 0.49},      {16, "Toluene", 591.7, 40.6, 0.257},
   };
-  Loaded f({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  Loaded f(order.codes);
   ASSERT_EQ(f.load(), 0);
   const State& st = *f.st;
-  for (const SubstanceCase& c : cases) {
+  for (int i = 1; i <= kCodes; ++i) {
+    const SubstanceCase& c = cases[st.feed.icode(i) - 1];  // the rows stand in code order
     SCOPED_TRACE(c.name);
-    const int i = c.code;
+    ASSERT_EQ(c.code, st.feed.icode(i));
     EXPECT_EQ(std::string(st.feed.cname(i).view()), padded(c.name, 28));
     expectRel(st.pure.tc(i), c.tc);
     expectRel(st.pure.pc(i), c.pc);
@@ -136,6 +191,10 @@
   }
 }
 
+TEST(Propld, EverySubstanceRow) {
+  for (const FeedOrder& order : fullFeeds()) expectEverySubstanceRow(order);
+}
+
 TEST(Propld, QuadruplePointOnlyForCodesOneToEight) {
   // Upper quadruple points of methane, n-butane and carbon dioxide, K.
   Loaded f({1, 5, 8, 9, 16});
@@ -147,6 +206,26 @@
   EXPECT_EQ(f.st->pure.tmd(3), 285.3f);
   EXPECT_EQ(f.st->pure.tmd(4), 123.0f);
   EXPECT_EQ(f.st->pure.tmd(5), 456.0f);
+}
+
+TEST(Propld, QuadruplePointFollowsTheCode) {
+  for (const FeedOrder& order : fullFeeds()) {
+    SCOPED_TRACE(order.name);
+    Loaded f(order.codes);
+    for (int i = 1; i <= kCodes; ++i) f.st->pure.tmd(i) = -1.0f;
+    ASSERT_EQ(f.load(), 0);
+    for (int i = 1; i <= kCodes; ++i) {
+      const int code = f.st->feed.icode(i);
+      SCOPED_TRACE("code " + std::to_string(code));
+      // The same substance alone in a feed.
+      Loaded alone({code});
+      alone.st->pure.tmd(1) = -1.0f;
+      ASSERT_EQ(alone.load(), 0);
+      EXPECT_EQ(f.st->pure.tmd(i), alone.st->pure.tmd(1));
+      // Codes above 8 leave the old value.
+      EXPECT_EQ(f.st->pure.tmd(i) == -1.0f, code > 8);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -182,9 +261,6 @@
 }
 
 TEST(Propld, FullTableIsSymmetricWithEveryListedPair) {
-  Loaded f({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
-  ASSERT_EQ(f.load(), 0);
-  const CompMat& k = f.st->eos.kij;
   // Interaction table, every listed pair (row code, column code, k).
   struct Pair {
     int a, b;
@@ -201,8 +277,16 @@
     expected(p.a, p.b) = p.k;
     expected(p.b, p.a) = p.k;
   }
-  for (int i = 1; i <= 16; ++i)
-    for (int j = 1; j <= 16; ++j) EXPECT_EQ(k(i, j), expected(i, j)) << "codes " << i << "," << j;
+  for (const FeedOrder& order : fullFeeds()) {
+    SCOPED_TRACE(order.name);
+    Loaded f(order.codes);
+    ASSERT_EQ(f.load(), 0);
+    const CompMat& k = f.st->eos.kij;
+    const CompIVec& code = f.st->feed.icode;
+    for (int i = 1; i <= kCodes; ++i)
+      for (int j = 1; j <= kCodes; ++j)
+        EXPECT_EQ(k(i, j), expected(code(i), code(j))) << "codes " << code(i) << "," << code(j);
+  }
 }
 
 TEST(Propld, RepeatedSubstanceGetsTheSamePairs) {
@@ -279,6 +363,11 @@
       {"methane, isopentane, hexane", {1, 10, 11}, {1, 5, 0}, 2, 1},
       {"hexane, methane", {11, 1}, {0, 1}, 1, 0},
       {"n-pentane alone", {9}, {0}, 0, 0},
+      {"every substance, codes descending",
+       {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
+       {0, 0, 0, 0, 0, 0, 5, 0, 1, 1, 1, 4, 4, 3, 2, 1},
+       9,
+       1},
       {"every substance",
        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
        {1, 2, 3, 4, 4, 1, 1, 1, 0, 5, 0, 0, 0, 0, 0, 0},
@@ -322,6 +411,32 @@
   EXPECT_EQ(g.epsilon(1), 9.0f);
 }
 
+TEST(Guestld, KiharaParametersFollowTheCode) {
+  for (const FeedOrder& order : fullFeeds()) {
+    SCOPED_TRACE(order.name);
+    Loaded f(order.codes);
+    Guests& g = f.st->guest;
+    fillFields(kKiharaFields, g, -1.0f);
+    int ierr = 0;
+    guestld(*f.st, ierr);
+    ASSERT_EQ(ierr, 0);
+    for (int i = 1; i <= kCodes; ++i) {
+      const int code = f.st->feed.icode(i);
+      SCOPED_TRACE("code " + std::to_string(code));
+      // The same substance alone in a feed, over the same old values.
+      Loaded alone({code});
+      fillFields(kKiharaFields, alone.st->guest, -1.0f);
+      guestld(*alone.st, ierr);
+      ASSERT_EQ(ierr, 0);
+      EXPECT_EQ(g.mlft(i), alone.st->guest.mlft(1));
+      expectSameRow(kKiharaFields, g, i, alone.st->guest, 1);
+      if (g.mlft(i) > 0) {  // a former's parameters are written
+        for (const Field<Guests>& fl : kKiharaFields) EXPECT_NE((g.*fl.vec)(i), -1.0f) << fl.name;
+      }
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // henrld
 
@@ -337,20 +452,16 @@
 
 TEST(Henrld, DefaultRowForIsopentaneHexaneAndUnknownCodes) {
   // Codes 10..16 (and any code outside 1..9): hwa = hma = -50, all else 0.
-  Loaded f({10, 11, 16, 0, 17});
+  Loaded f({10, 11, 12, 13, 14, 15, 16, 0, 17});
   Solubility& s = f.st->sol;
-  for (int i = 1; i <= 5; ++i) {
-    for (CompVec* v : {&s.hwb, &s.hwc, &s.hwd, &s.hpcor, &s.hmb, &s.hmc, &s.hmd, &s.hme, &s.hmf, &s.hmg})
-      (*v)(i) = 1.0f;
-  }
+  fillFields(kSolFields, s, 1.0f);
   henrld(*f.st);
-  for (int i = 1; i <= 5; ++i) {
-    SCOPED_TRACE("position " + std::to_string(i));
-    EXPECT_EQ(s.hwa(i), -50.0f);
-    EXPECT_EQ(s.hma(i), -50.0f);
-    for (const CompVec* v :
-         {&s.hwb, &s.hwc, &s.hwd, &s.hpcor, &s.hmb, &s.hmc, &s.hmd, &s.hme, &s.hmf, &s.hmg})
-      EXPECT_EQ((*v)(i), 0.0f);
+  for (int i = 1; i <= f.st->feed.ncomp; ++i) {
+    SCOPED_TRACE("code " + std::to_string(f.st->feed.icode(i)));
+    for (const Field<Solubility>& fl : kSolFields) {
+      const bool leading = fl.vec == &Solubility::hwa || fl.vec == &Solubility::hma;
+      EXPECT_EQ((s.*fl.vec)(i), leading ? -50.0f : 0.0f) << fl.name;
+    }
   }
 }
 
@@ -373,6 +484,22 @@
   EXPECT_EQ(s.hmg(2), -1.236f);
 }
 
+TEST(Henrld, RowFollowsTheCode) {
+  for (const FeedOrder& order : fullFeeds()) {
+    SCOPED_TRACE(order.name);
+    Loaded f(order.codes);
+    henrld(*f.st);
+    for (int i = 1; i <= kCodes; ++i) {
+      const int code = f.st->feed.icode(i);
+      SCOPED_TRACE("code " + std::to_string(code));
+      // The same substance alone in a feed.
+      Loaded alone({code});
+      henrld(*alone.st);
+      expectSameRow(kSolFields, f.st->sol, i, alone.st->sol, 1);
+    }
+  }
+}
+
 TEST(Henrld, MethanolCorrelationRepeatsWaterOneWhereNoMethanolData) {
   // i-butane, n-butane, nitrogen, n-pentane: the methanol correlation is the
   // pure-water one without methanol terms.
